Listing and changing the main database's indexes should cost the same number of server round trips however many indexes there are. The tests use short lists, so a slowdown on long ones would go unnoticed. Pin the requests sent for a long list, when enumerating, adding and deleting.

The expensive part of an index operation is the round trip to the server, not the string comparison. The listing test for several entries checks the values it gets back, here just "a", and does not look at what was sent. The deletion test next to the blank-argument case does compare `sent()` with one `indexSearch` and one modification, but the list behind it is probably short. If the enumeration began to ask the server again for each value or in portions, long lists would become slow, and these checks might still pass.

I pin the cost as requests instead of measuring time. A time limit would depend on the machine and fail at random, whereas `sent()` gives an exact answer. I also stay with the real connection and its responder, because the wire shows each request, whichever internal calls lead to it. The library code needs no change, since one search already brings the whole entry.

For the listing, 200 values "uid eq" go into one entry. The result has to be those 200 values, and `sent()` has to be `indexSearch` alone. Equal values are enough here, because the list is copied without deduplication. For the changes, 200 values "cn eq" stand in front of a single "uid eq", so the match is the last value. Adding "uid eq" has to send one search and no modification, and deleting it has to send one search and `change(1, "uid eq")`. With the match at the end, a comparison that covered just the first part of the list would fail both checks.

Two details matter. The responder must give the long list to both searches of the change test, so I use `always` there, and `clear` between the two operations keeps their requests apart. I choose 200 because it is far more than a handful, yet the answer stays at a few kilobytes and the tests stay fast.

@@ -61,6 +61,14 @@
     EXPECT_THAT(log.messages(), ElementsAre(Pair(0, noIndex)));
 }
 
+// The number of requests does not grow with the list: one search brings all values.
+TEST_F(IndexListTest, ManyIndexesAreListedWithOneSearch)
+{
+    EXPECT_EQ(listedFor(database("olcDbIndex", std::vector<std::string>(200, "uid eq"))),
+              Texts(200, "uid eq"));
+    EXPECT_THAT(sent(), ElementsAre(indexSearch));
+}
+
 // The second entry's values are ignored, so only one entry is read.
 TEST_F(IndexListTest, OfSeveralEntriesTheFirstCounts)
 {
@@ -147,6 +155,19 @@
     EXPECT_THAT(sent(), ElementsAre(indexSearch, change(1, "uid eq")));
 }
 
+// The match is the last of many values, and still one search is enough to find it.
+TEST_F(IndexChangeTest, TheLastOfManyIndexesIsFoundWithOneSearch)
+{
+    std::vector<std::string> many(200, "cn eq");
+    many.emplace_back("uid eq");
+    responder.always(Operation::Search, database("olcDbIndex", many));
+    connection.AddDBIndex("uid eq");
+    EXPECT_THAT(sent(), ElementsAre(indexSearch));
+    responder.clear();
+    connection.DeleteDBIndex("uid eq");
+    EXPECT_THAT(sent(), ElementsAre(indexSearch, change(1, "uid eq")));
+}
+
 // A single blank passes the empty-argument check and is sent.
 TEST_F(IndexChangeTest, ABlankIsNoEmptyArgument)
 {
